The test for giving up on large gaps and resuming passes even if holding resumes on the very first lower sound age, because the gaps it means to record are never kept. It should prove that the controller stays given up into the 100 to 120 ms margin, and keeps holding when the gap climbs back there.

The resume test declares a vector named seen, but nothing fills or reads it. The loop therefore judges each iteration alone: a given-up state needs a gap of at least 100 ms, and an aligned state needs a gap below 100 ms, after which the test returns. Nothing requires a single given-up iteration before that return. The comment above the loop promises that the smoothed sound age falls gradually, yet the checks do not depend on it.

If the sound age were not smoothed, the first sample of 100'000 against a frame age of 30'000 would give a gap of 70 ms. The controller would resume at once, and the present test would pass without ever visiting the margin. With the default smoothing of 0.1, which probably weights the new sample, the first gap is 250 ms, the eighteenth is about 100.02 ms, and the nineteenth is about 97.0 ms, where holding resumes. Recording the gaps seen while given up separates these two cases: the unsmoothed run leaves the record empty and fails, while the gradual run starts above 120 ms and ends below it.

I store only the gaps, because the state is already known in that branch. I compare the first and last gaps with the 120 ms bound instead of counting iterations, since an exact count would tie the test to the smoothing factor more than its purpose needs. The record has to be checked for emptiness with an ASSERT before front and back are read. The file also uses std::vector without including its header, so that include belongs here.

The margin matters in the other direction too. From a gap of about 97.0 ms, one sound age of 300'000 raises the gap to about 114.3 ms, which is inside the margin. The controller should still be aligned and still hold the frame, so the test should pin down the state, a positive hold and the gap itself. The extra sample is stamped at 50 ms, later than the loop's last possible stamp of 42 ms, so time never runs backwards.

@@ -1,6 +1,8 @@
 #include "kit/video/sound/av_sync_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmor::video::sound {
 namespace {
@@ -39,7 +41,7 @@
     EXPECT_EQ(sync.hold(30'000, at(2ms)), 0us);
     EXPECT_EQ(sync.state(), State::gaveUp);
     // The smoothed sound age falls; holding resumes only once the gap is under 100 ms.
-    std::vector<std::pair<std::int64_t, State>> seen;
+    std::vector<double> gapsGivenUp;
     for (int i = 0; i < 40; ++i) {
         sync.soundPlayed(100'000, at(std::chrono::milliseconds(3 + i)));
         const auto hold = sync.hold(30'000, at(std::chrono::milliseconds(3 + i)));
@@ -47,11 +49,22 @@
         if (sync.state() == State::gaveUp) {
             EXPECT_EQ(hold, 0us);
             EXPECT_GE(gap, 100'000.0);
+            gapsGivenUp.push_back(gap);
         } else {
             EXPECT_EQ(sync.state(), State::aligned);
             EXPECT_LT(gap, 100'000.0);
             EXPECT_GT(hold, 0us);
             EXPECT_LE(hold, 120ms);
+            // It stayed given up from above the 120 ms bound down into the margin below it.
+            ASSERT_FALSE(gapsGivenUp.empty());
+            EXPECT_GT(gapsGivenUp.front(), 120'000.0);
+            EXPECT_LT(gapsGivenUp.back(), 120'000.0);
+            // A gap that climbs back into the margin does not end the holding.
+            sync.soundPlayed(300'000, at(50ms));
+            EXPECT_GT(sync.hold(30'000, at(50ms)), 0us);
+            EXPECT_EQ(sync.state(), State::aligned);
+            EXPECT_GT(*sync.skewMicros(), 100'000.0);
+            EXPECT_LT(*sync.skewMicros(), 120'000.0);
             return;
         }
     }
